The date tests run every case at UTC+8, although the formatter promises local time in whatever zone the process has. An implementation that simply added eight hours would pass them all. Please have the suite also check UTC, a zone west of Greenwich and zones whose offset includes a half hour. In each of them, formatting, parsing, the calendar fields with their weekday, and the moment at which "today" changes should be held to that zone's own values. The existing UTC+8 checks stay as they are, and no case may leave its zone behind for the next.

The fixture's SetUp saves the process's TZ, sets it to "CST-8" and calls tzset, so each case starts at UTC+8. That makes the expected values predictable, but it also means that the suite knows a single offset. DateFormat is documented as working in local time, and local time is exactly the part that one zone cannot verify. Code that ignores TZ and always adds eight hours is indistinguishable from correct code here.

UTC+8 is also a gentle choice for the sample instant. 1367368207045 ms is 00:30:07.045 UTC on 1 May 2013, which is 08:30:07.045 on the same day at UTC+8. The day and the weekday therefore agree with those in UTC, so a weekday wrongly taken from the UTC date still comes out as 4. The offset is also a whole number of hours, so the minute is the same as in UTC, and a lost half hour in an offset stays hidden.

I want the same instant read in several zones, with each result written out as a literal. Four are enough: "UTC0", "EST5", "NST3:30" and "IST-5:30". They cover no offset, a whole-hour offset to the west, a half-hour offset to the west and a half-hour offset to the east. The POSIX sign is easy to misread, because a positive number lies west of Greenwich, so the comment that explains it has to sit where zones are set.

Working one row through shows the gain. In "EST5" the sample is five hours behind UTC, so kDateTimeMillis must give "2013-04-30 19:30:07:045", with day 30, month 4 and weekday 3, a Tuesday. Today's cases, at "CST-8", expect day 1, month 5 and weekday 4 from that instant. A formatter fixed at eight hours satisfies those, but in the "EST5" row it would still produce "2013-05-01 08:30:07:045" and fail on the text.

Parsing needs its own expectation, because a round trip alone can hide an error. If format and parse both used the same wrong offset, the text would still come back to the sample. So each row also carries the millisecond at which 1 May 2013 begins in that zone. The text "2013-05-01" must give 1367366400000 in "UTC0", 1367384400000 in "EST5", 1367379000000 in "NST3:30" and 1367346600000 in "IST-5:30". At UTC+8 the same text means 1367337600000, so none of the four rows can pass with the fixture's offset.

The start of the day also gives a sharp boundary for formatting. One millisecond before it, the local time must read "2013-04-30 23:59:59:999" in each row. That text is the same everywhere while the instant differs, which is the reverse of formatting the sample. Together the two directions pin the offset for both functions, and they check that the month turns over at local midnight rather than at the UTC one.

For the calendar fields I check each member of DateComponents against the row. The half-hour zones matter here: "IST-5:30" shows hour 6 and minute 0, and "NST3:30" shows hour 21 and minute 0 on the previous day. Then fromComponents has to return the sample, so the inverse is held to the same zone. The present components case relies on that equality for the minute and second, and its comment says that they have no check of their own. That stops being true of the suite, so the comment should speak only for its own case.

The clock belongs in this too, since Clock is the source of "today" for the client, and a day is only defined once a zone is applied. With the clock frozen at the sample, kDate should give "2013-05-01" in "UTC0" and "IST-5:30", but "2013-04-30" in "EST5" and "NST3:30". Freezing it one millisecond before the row's midnight and advancing it by one millisecond must move the date from "2013-04-30" to "2013-05-01". The present clock case advances by 24 hours, which changes the date wherever midnight lies.

I considered making the whole fixture parameterized over zones. That would multiply every case, including those on malformed text and daysInMonth, whose answers should not depend on a fixed offset. It would also need every UTC+8 literal to be computed from an offset, and a test that computes its expectations repeats the arithmetic that it is meant to check. Literal values in one small table, shared by three focused cases, are easier to verify by hand, and the existing literals stay valid because SetUp still starts at "CST-8".

Setting TZ and calling tzset must always go together, because the C library may otherwise keep using the earlier zone. With several zones per case that pair would be repeated, so it moves into a small fixture function, useZone, which SetUp uses as well. The function deliberately does not touch saved_ or hadTz_. Only SetUp records the earlier environment, so however many zones a case goes through, teardown still restores the value from before the case. saved_ has to be copied before useZone runs, as the pointer from getenv may not survive setenv.

Daylight saving is left out on purpose. A rule-based zone has one hour that does not exist and one that occurs twice, and DateFormat's description does not say which instant a repeated hour should parse to. Expecting a particular answer would turn a guess into a requirement. Fixed offsets have neither problem: every local time names exactly one instant, so each expectation follows from the documented meaning of local time and from plain subtraction.

Failures have to be easy to place. Each loop sets a SCOPED_TRACE with the TZ string, so a mismatch names its zone. Where an optional is dereferenced, ASSERT_TRUE guards it, as a failed parse must end the case rather than read an empty value. Leaving the loop early is safe for the environment because the fixture restores TZ. The case that freezes the clock contains only EXPECT checks, so it always reaches its own Clock::reset.

The main assumption is that DateFormat takes its zone from the C library on each call rather than remembering the first one. The fixture already depends on something close to this, since it changes TZ in a running process, so the implementation probably uses the C library's local-time functions. If it did keep an offset, the new cases would expose that at the first row, which is a property worth pinning down. No production header needs to change, because format, parse, components, fromComponents and the Clock functions are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks date formatting, parsing, calendar fields and the replaceable clock against one fixed
- * instant, 1367368207045 ms since the epoch. The fixture pins the process's time zone before each
- * case and puts the earlier one back afterwards, because the expected texts and milliseconds hold
- * only at UTC+8. The format and parse cases run from tables, with a trace naming the failing row.
+ * instant, 1367368207045 ms since the epoch. The fixture pins the process's time zone to UTC+8
+ * before each case and puts the earlier one back afterwards, because most of the expected texts
+ * and milliseconds hold only there. The cases on local time elsewhere go through kZones and pin
+ * the zone of each row themselves. The cases that run from tables have a trace naming the failing
+ * row.
  */
 #include "platform/core/DateFormat.h"
 
@@ -23,13 +25,17 @@
   protected:
     // In a POSIX TZ string the offset is what is added to local time to reach UTC, so "CST-8" lies
     // eight hours east of Greenwich. tzset makes the C library take up the changed variable.
+    // A case may call this as often as it likes: TearDown restores what SetUp saved.
+    static void useZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied, since the setenv below may invalidate the pointer getenv returned.
+        // Copied, since useZone may invalidate the pointer getenv returned.
         saved_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        useZone("CST-8");
     }
     void TearDown() override {
         if (hadTz_)
@@ -49,6 +55,26 @@
     std::string saved_;
     // Tells an unset TZ from an empty one, as saved_ is "" for both.
     bool hadTz_ = false;
+};
+
+// The sample instant, 00:30:07.045 UTC on 1 May 2013, as local time in zones of a fixed offset.
+// West of Greenwich it is still the evening of 30 April.
+struct ZoneCase {
+    const char* tz;
+    const char* text;   // in kDateTimeMillis
+    const char* today;  // in kDate
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int weekday;
+    long long midnightMillis;  // when 1 May 2013 begins in the zone
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC0", "2013-05-01 00:30:07:045", "2013-05-01", 5, 1, 0, 30, 4, 1367366400000LL},
+    {"EST5", "2013-04-30 19:30:07:045", "2013-04-30", 4, 30, 19, 30, 3, 1367384400000LL},
+    {"NST3:30", "2013-04-30 21:00:07:045", "2013-04-30", 4, 30, 21, 0, 3, 1367379000000LL},
+    {"IST-5:30", "2013-05-01 06:00:07:045", "2013-05-01", 5, 1, 6, 0, 4, 1367346600000LL},
 };
 
 }  // namespace
@@ -111,6 +137,26 @@
     EXPECT_TRUE(DateFormat::parse("2012-02-29", DateFormat::kDate));  // leap year
 }
 
+// One instant has a different text in each zone, and one text names a different instant.
+TEST_F(DateFormatTest, FormatsAndParsesInTheZoneOfTheProcess) {
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        useZone(z.tz);
+        EXPECT_EQ(DateFormat::format(sample(), DateFormat::kDateTimeMillis), z.text);
+        auto back = DateFormat::parse(z.text, DateFormat::kDateTimeMillis);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, sample());
+        // Checked against a literal, as a round trip would hide an offset wrong both ways.
+        const core::Date midnight(std::chrono::milliseconds(z.midnightMillis));
+        auto day = DateFormat::parse("2013-05-01", DateFormat::kDate);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(*day, midnight);
+        EXPECT_EQ(DateFormat::format(midnight - std::chrono::milliseconds(1),
+                                     DateFormat::kDateTimeMillis),
+                  "2013-04-30 23:59:59:999");
+    }
+}
+
 TEST_F(DateFormatTest, ComponentsAndDaysInMonth) {
     DateComponents c = DateFormat::components(sample());
     EXPECT_EQ(c.year, 2013);
@@ -120,13 +166,30 @@
     EXPECT_EQ(c.millisecond, 45);
     // Weekdays count from Sunday as 1.
     EXPECT_EQ(c.weekday, 4);  // a Wednesday
-    // Equality to the millisecond also covers the minute and second, which have no check of their
-    // own.
+    // Equality to the millisecond also covers the minute and second, which this case does not
+    // check singly.
     EXPECT_EQ(DateFormat::fromComponents(c), sample());
     // A century year is leap only when 400 divides it: 2000 is, 1900 is not.
     EXPECT_EQ(DateFormat::daysInMonth(2000, 2), 29);
     EXPECT_EQ(DateFormat::daysInMonth(1900, 2), 28);
     EXPECT_EQ(DateFormat::daysInMonth(2013, 12), 31);
+}
+
+TEST_F(DateFormatTest, ComponentsFollowTheZoneOfTheProcess) {
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        useZone(z.tz);
+        DateComponents c = DateFormat::components(sample());
+        EXPECT_EQ(c.year, 2013);
+        EXPECT_EQ(c.month, z.month);
+        EXPECT_EQ(c.day, z.day);
+        EXPECT_EQ(c.hour, z.hour);
+        EXPECT_EQ(c.minute, z.minute);
+        EXPECT_EQ(c.second, 7);
+        EXPECT_EQ(c.millisecond, 45);
+        EXPECT_EQ(c.weekday, z.weekday);
+        EXPECT_EQ(DateFormat::fromComponents(c), sample());
+    }
 }
 
 TEST_F(DateFormatTest, ClockCanBeFrozenForToday) {
@@ -138,3 +201,19 @@
     // Holds as long as the machine's own clock is past May 2013.
     EXPECT_GT(core::Clock::now(), sample());
 }
+
+TEST_F(DateFormatTest, TodayChangesAtTheMidnightOfTheZone) {
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        useZone(z.tz);
+        core::Clock::setForTesting(sample());
+        EXPECT_EQ(DateFormat::format(core::Clock::now(), DateFormat::kDate), z.today);
+        // The last millisecond of 30 April, then the first of 1 May.
+        const core::Date midnight(std::chrono::milliseconds(z.midnightMillis));
+        core::Clock::setForTesting(midnight - std::chrono::milliseconds(1));
+        EXPECT_EQ(DateFormat::format(core::Clock::now(), DateFormat::kDate), "2013-04-30");
+        core::Clock::advanceForTesting(std::chrono::milliseconds(1));
+        EXPECT_EQ(DateFormat::format(core::Clock::now(), DateFormat::kDate), "2013-05-01");
+    }
+    core::Clock::reset();
+}
